A plug-in's native library is looked for only under the plug-in's name in the current UI language, which has to match both the folder and the ".so" file in it. A plug-in whose folder carries its English name therefore answers -1 from loadNativePlugin as soon as the program runs in a language where the plug-in is called something else, although the library is in place. A library stored under any of the plug-in's three display names should be found as well. The localized name must still come first, and -1 must remain the answer when none of the names leads to a library.

loadNativePlugin builds everything from one text. It takes getLocalizedName(), appends it to getPath() to form basePath, and appends it again with ".so" to form library. If that name is not a plain file name, or Util::getPathType does not answer PATH_FILE for library, the function logs the path and returns -1. The name on disk is fixed when the plug-in is packaged, but getLocalizedName() follows the UI language, so the two agree only in the languages where the plug-in happens to bear the packaged name.

Take a plug-in at "exts/login" with the English display name "Login", a different Chinese one such as "登录", and the file "exts/login/Login/Login.so". With an English UI, library is that file and loading goes ahead. With a Chinese UI, assuming the localized name is then the Chinese one, library becomes "exts/login/登录/登录.so", getPathType finds no file, and the answer is -1. The main controller's launch code takes this result from loadNativePlugin, and the shell goes on with a plug-in's other entry points only when the answer is 1, so the plug-in is useless in that language.

Plugin already stores the missing information: getDisplayNameEng, getDisplayNameHans and getDisplayNameHant give its name per language. I try the localized name first and then these three, and use the first name under which a library file exists. In the example the Chinese name finds nothing, the English name is tried next, and "exts/login/Login/Login.so" is chosen. If its "init" answers 1, the caller now gets 1 where it got -1.

I considered listing the plug-in's folder and taking whatever ".so" file turns up, but a plug-in may ship helper libraries, and the result would depend on directory order. Using the plug-in's "Id" as the file name would be independent of the language, but it would introduce a naming rule that existing packages do not follow. The display names keep the present layout, with folder and file sharing one name, and only widen which of the plug-in's own names counts.

The localized name has to stay first. A package may hold one folder per language, each with its own library, and such a package must keep loading the one it loads today. Among the remaining names I put English first, since it is the likeliest name for files, then Hans, then Hant. That order matters only when the localized name finds nothing and several of the others do.

Each candidate goes through the same two conditions as the single name does now, isPlainFileName and then getPathType. An unset display name is an empty text, which isPlainFileName rejects, so it needs no separate case. A display name equal to the localized one is merely looked up twice, which costs one extra file-system query on the failing path. When no candidate has a file, the returned place is the one for the localized name, so the debug message keeps reporting the same path as today and the result is still -1.

The folder and the file must come from the same candidate, because basePath is also what a plug-in's "init" receives as its base folder. That is why the search answers both together in a small struct, together with whether the file was found. I keep basePath and library as names inside loadNativePlugin, bound to that struct, so the later steps should work on the chosen pair without any change. The search needs a vector of names, so the file includes the header for it, and the opening comment should state how the library is named.

Tests should pin down four cases: a library stored under the English name loads when the localized name differs; the base folder handed to "init" is then the English one; the localized folder wins when both exist; and a plug-in with no library under any of its names still answers -1. How a test switches the UI language for getLocalizedName still has to be checked, but the setters for the three display names are public, so the fallback names are easy to prepare.

@@ -1,4 +1,6 @@
-// Loading a plug-in's native library and calling its "init".
+// Loading a plug-in's native library and calling its "init". The library and its folder
+// carry one name of the plug-in: the localized one, else one of its display names, so
+// that a plug-in is found whatever the UI language.
 #include "Plugin.h"
 
 #include "AppContext.h"
@@ -10,6 +12,7 @@
 #include "Util.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,48 @@
     return NativeModule::isPrivate(UString(real.string())) && NativeModule::isPrivate(UString(folder.string()));
 }
 
+// A place for a plug-in's library: the base folder and the file in it, both of one name.
+struct LibraryPlace {
+    UString basePath;
+    UString library;
+    bool found = false;    // the name is a plain one and the file is there
+};
+
+LibraryPlace placeOf(const UString& pluginPath, const UString& name)
+{
+    LibraryPlace place;
+    place.basePath = pluginPath + "/" + name;
+    place.library = place.basePath + "/" + name + ".so";
+    place.found = Util::isPlainFileName(name) && Util::getPathType(place.library) == Util::PATH_FILE;
+    return place;
+}
+
+// The place of the localized name when the library is there, else the first of the other
+// names that has one; the localized name's place, not found, when none has.
+LibraryPlace findLibrary(const UString& pluginPath, const UString& localizedName,
+                         const std::vector<UString>& otherNames)
+{
+    LibraryPlace preferred = placeOf(pluginPath, localizedName);
+    if (preferred.found)
+        return preferred;
+    for (const UString& name : otherNames) {
+        LibraryPlace place = placeOf(pluginPath, name);
+        if (place.found)
+            return place;
+    }
+    return preferred;
+}
+
 } // namespace
 
 int Plugin::loadNativePlugin(void* data)
 {
     OrvexImp* host = OrvexImp::obtain();
-    const UString name = getLocalizedName();
-    const UString basePath = getPath() + "/" + name;
-    const UString library = basePath + "/" + name + ".so";
-    if (!Util::isPlainFileName(name) || Util::getPathType(library) != Util::PATH_FILE) {
+    const LibraryPlace place = findLibrary(getPath(), getLocalizedName(),
+                                           {getDisplayNameEng(), getDisplayNameHans(), getDisplayNameHant()});
+    const UString& basePath = place.basePath;
+    const UString& library = place.library;
+    if (!place.found) {
         ULOG_DEBUG("_ca initPlugin:ca file load falied,path=%s", library.c_str());
         return -1;
     }
